The test that watches the news strip while the database hangs only asks for at least 10 painted frames in two seconds. A display that freezes for most of that time and then paints a quick burst passes, although its hall would see a frozen strip. The frame counter's comment promises the longest gap between frames, but nothing computes it.

Make the test fail when the strip stands still for half of the hang or longer, including a standstill that lasts until the end, or when the strip does not move. Also cover the gap measurement itself with a test.

The comment on `FrameCounter` says that it counts the frames painted of the news strip "with the longest gap". The class keeps an `m_clock` and an `m_last`, and it sets `m_last` both in `reset()` and at every paint event. Nothing in it ever subtracts one time from another, though. The timestamps are recorded and overwritten, and the only result a test can read is `frames`, so the second half of the comment is a promise that the code does not keep.

This matters in `framesWhileTheDatabaseHangs`, whose own comment says that the strip's frames must go on whatever the database does. After the hang begins, the test resets the counter, waits 2000 ms, reads `frames.frames` and requires `painted >= 10`. That is a total, and a total says nothing about how the frames are spread over the two seconds. The fault the test exists to catch is the window's thread waiting for a statement, and such a wait shows up as one long pause, not necessarily as a low count.

Take a display that stands still for 1800 ms and then paints 12 frames in the last 200 ms. Under the present lines `painted` is 12 and the check passes. With a longest gap available, the same run gives at least 1800 ms, which is far beyond any sensible bound. A healthy strip that paints about every 16 ms gives roughly 125 frames and a longest gap of around 16 ms, so the two cases are easy to tell apart.

Raising the minimum number of frames looks like the simpler cure, but I reject it. A higher count ties the test to the machine's paint speed, so a slow build machine could fail it with a perfectly even strip, while a fast one could still hide a long pause behind a burst. The gap is the property I actually want to check, and the class already holds the clock and the timestamp it needs.

In `eventFilter` I therefore compare the current time with `m_last` before overwriting it and keep the larger value in `m_longestGap`. `reset()` has to clear that value together with `frames`; otherwise, a pause from before the hang, for example while the lock is being taken, would be charged to the hang. Because `reset()` also sets `m_last`, the wait for the first frame counts as a gap too, which is right: a strip that starts late has been standing still.

The end of the measured period needs care. If gaps were recorded only when a frame arrives, a strip that paints for 900 ms and then stops for the remaining 1100 ms would report only its small early gaps. So the accessor `longestGap()` takes the larger of the stored value and the time since the last frame. In that example it returns about 1100 ms, and with no frame at all it returns the whole time since `reset()`.

That choice makes the moment of reading important. The test has to read the gap right after the wait, next to `painted`, and before it sends `SIGCONT` or commits the other station's transaction. Read later, the value would also include the time that signalling or committing takes on the test's own thread, which has nothing to do with the hang. Capturing the results first has a second benefit: no new check can leave the test early while the server's processes are still stopped.

For the bound I use half of the hold, so a gap must stay below 1000 ms. This is deliberately generous. On a busy machine a frame may be delayed by tens or even hundreds of milliseconds without anything being wrong, whereas a window that waits for the hung database probably stays blocked for most of the two seconds. I name the hold `holdMs`, so that the wait and the bound cannot drift apart, and the failure message states the measured gap, because that number is what someone investigating would ask for first. The existing check for 10 frames stays as it is.

A paint event also does not prove movement, since a widget can be repainted in the same place. I therefore compare the left edge of the strip's first label before and after the wait and require it to be smaller, because the "Left" messages run in from the right edge. I ask only for a smaller value and not for an exact distance, as the distance depends on timer details this test should not fix. At 30 twips per 5 ms, two seconds amount to about 12000 twips, and a label that starts at the right edge of a 28800 twip window is still on its first pass by then. I read it with `value(0)`, which is safe even if the list is empty.

The measurement needs a test of its own; without one, a mistake in it would quietly make the hang test weak again. The first part uses a `NewsView` in a window that is never shown: no frame arrives, so after a sleep of 100 ms the count is 0 and the gap is at least 100 ms. That pins the case in which the strip never paints.

The second part runs the real strip, waits for a few frames and then blocks the thread for 600 ms with `QTest::qSleep`. Because no events are processed meanwhile, the frame count cannot change, and the gap must already be at least 600 ms while no new frame has come. The test then waits for 10 more frames and checks that the gap is still remembered. This is exactly the burst that satisfies the old count. A final `reset()` must bring the value below 600 ms again.

Everything stays within the test code: `frames` keeps its name and meaning, and the display itself is not touched. According to its header, the display window runs no query and leaves the database to a worker thread, so the stricter checks should hold for the program as it stands. The added cost is well under two seconds of deliberate waiting, plus the start of one more display.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Counts the frames painted of the display's moving zones (the news strip), with the longest gap.
+// Counts the frames painted of the display's moving zones (the news strip), with the longest gap: a strip that
+// stands still and then catches up in a burst paints many frames too.
 class FrameCounter final : public QObject {
 public:
     explicit FrameCounter(QWidget* display) {
@@ -36,15 +37,21 @@
     }
     void reset() {
         frames = 0;
+        m_longestGap = 0;
         m_last = m_clock.elapsed();
     }
+    // The longest time in ms without a frame since reset(). The waits for the first frame and since the last
+    // one count as well, so a strip that stopped for good is seen.
+    qint64 longestGap() const { return qMax(m_longestGap, m_clock.elapsed() - m_last); }
     int frames = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++frames;
-            m_last = m_clock.elapsed();
+            const qint64 now = m_clock.elapsed();
+            m_longestGap = qMax(m_longestGap, now - m_last);
+            m_last = now;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,6 +59,7 @@
 private:
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_longestGap = 0;
 };
 
 void addNews(const Database& db, const QString& text) {
@@ -107,6 +115,7 @@
     void startAndStopFromMainWindow();
     void newCallStandsOut();
     void recallMovesItsLine();
+    void longestGapSeesAStall();
     void framesWhileTheDatabaseHangs();
     void boardAfterServerRestart();
 
@@ -522,6 +531,36 @@
     QCOMPARE(tokens(d->board()).count("A1 "), 1);
 }
 
+void TestFrmDisplay::longestGapSeesAStall() {
+    // No frame at all: the whole time since reset() is the gap.
+    QWidget window;
+    NewsView unseen(&window);
+    FrameCounter none(&window);
+    none.reset();
+    QTest::qSleep(100);
+    QCOMPARE(none.frames, 0);
+    QVERIFY(none.longestGap() >= 100);
+
+    // The strip runs, then the window's thread stands still, as it would waiting for a statement.
+    addNews(db(), "Welcome to the hall");
+    frmDisplay* d = start();
+    m_ts->station().values().scrollSpeed = 30;
+    d->startNews();
+    QVERIFY(d->newsRunning());
+    constexpr int stallMs = 600;
+    FrameCounter frames(d);
+    frames.reset();
+    QTRY_VERIFY(frames.frames >= 3);
+    const int before = frames.frames;
+    QTest::qSleep(stallMs);
+    QCOMPARE(frames.frames, before);
+    QVERIFY(frames.longestGap() >= stallMs); // before the next frame has come
+    QTRY_VERIFY(frames.frames >= before + 10);
+    QVERIFY(frames.longestGap() >= stallMs); // and after a burst of frames
+    frames.reset();
+    QVERIFY(frames.longestGap() < stallMs);
+}
+
 void TestFrmDisplay::framesWhileTheDatabaseHangs() {
     // The news strip moves a frame at a time; its frames must go on whatever the database does.
     addNews(db(), "Welcome to the hall");
@@ -541,15 +580,24 @@
         QVERIFY(counter->db()->exec("lock table tblCall in exclusive mode").ok() ||
                 counter->db()->backend() == Backend::Sqlite);
     }
+    constexpr int holdMs = 2000;
     frames.reset();
     const QString timeBefore = d->timeLabel()->text();
-    QTest::qWait(2000);
+    const double leftBefore = d->strip()->labels().value(0).left;
+    QTest::qWait(holdMs);
+    // Read before the database is let go, so that only the time it hung counts.
     const int painted = frames.frames;
+    const qint64 longestGap = frames.longestGap();
+    const double leftAfter = d->strip()->labels().value(0).left;
     if (hang)
         QVERIFY(signalTestServer(SIGCONT));
     else
         QVERIFY(counter->db()->exec("commit").ok());
     QVERIFY2(painted >= 10, qPrintable(QString("%1 frames painted while the database hung").arg(painted)));
+    // The frames are spread over the hang, not painted in a burst before or after a standstill.
+    QVERIFY2(longestGap < holdMs / 2,
+             qPrintable(QString("%1 ms without a frame while the database hung").arg(longestGap)));
+    QVERIFY2(leftAfter < leftBefore, "the news strip did not move while the database hung");
     QCOMPARE(d->timeLabel()->text(), timeBefore); // the station's clock stands still in the tests
 
     // Once it is back, a call made then reaches the board once.
